The knowledge of which compression types are Kompa formats, and which decoder belongs to each one, is spelled out separately in DecompressData, DecompressDataChunk and GetCompressedBytesPaddingSize. These three places have to be kept in step by hand. If they drift apart, a type could decode as a section but not as a chunk, or be given the wrong padding size. Please have that pairing stated in a single place that all three functions rely on. Results, log messages and padding sizes must stay exactly as they are for every compression type, and the public signatures must not change.

Three functions here answer the same question separately: is this Compression value a Kompa format, and if so, which one? DecompressData has a case each for Kompa0Compression and Kompa1Compression, and DecompressDataChunk repeats both cases. GetCompressedBytesPaddingSize asks the question a third time with two equality tests. Inside each of the two switches, the Kompa cases differ only in the name of the decoder they call, because the argument lists are identical. Nothing is wrong with the results today. The weakness is that one fact has three copies, and nothing makes the compiler notice when only one or two of them are updated.

What really varies per format is a pair of functions: the form of the decoder that takes Stop16Bit and Stop8Bit, and the form that takes no stops. I therefore describe a format as a small struct, kompa_decoder, with two function pointers named Section and Chunk. FindKompaDecoder maps a Compression value to the matching pair and returns null for anything else. Kompa0Decompress and Kompa1Decompress are both overloaded, but each struct member has an exact function pointer type, so the compiler selects the right overload when the pair is initialized. The decoders take const void* for the stored bytes, and the void* that both dispatch functions receive converts to that implicitly.

I considered a lighter alternative: a predicate that says whether a type is Kompa, plus a helper that picks Kompa0 or else Kompa1. That still leaves two places that know the list of formats, and the "or else" would silently send any future third format to the Kompa1 decoder. I also considered making the chunk function call the section function with zero stops for all types. That would be wrong, because a section stores three chunk headers while a single chunk stores one, so the two overloads read different layouts. Keeping both pointers side by side preserves that distinction.

With the lookup in place, DecompressData first asks for a decoder and returns the result of Decoder->Section if there is one. Its switch then only has to separate NoCompression from unknown types, and both of those branches keep their code. DecompressDataChunk does the same with Decoder->Chunk and otherwise forwards to DecompressData with zero stops, as its default case does now. The comment about the zero stops remains true: a type that has a decoder has already returned, so the forwarded call can only reach the plain copy or the error branch. Neither of those reads the stops.

Take a chunk with Compression equal to 2. Today the second case of the chunk switch calls the Kompa1Decompress overload without stops. Afterwards FindKompaDecoder(2) returns the Kompa1 pair, and its Chunk pointer leads to the same overload with the same five arguments. GetCompressedBytesPaddingSize(2) returns 4 today because the second comparison matches, and it returns 4 afterwards because the lookup is not null.

Now take a chunk with Compression equal to 3. Today it falls to the default case, goes on to DecompressData, logs "Unrecognized compression type 3" and returns false. Afterwards the lookup returns null in both functions, so the same message is logged once and the result is still false. The padding size for 3 is 0 both ways. The file reader casts an unsigned section field to s32 before calling, so a negative value can arrive. It equals neither Kompa constant, so it is treated as unknown, as it is now.

The cost is negligible. Each decode now goes through one indirect call, and a chunk that is uncompressed or of unknown type performs the lookup twice. Both decoder pairs are static constexpr, so nothing is built at run time. The struct and the lookup sit in an unnamed namespace, so no other file can come to depend on them, and the exported wrappers keep compiling against unchanged signatures.

The tests should pin the equivalence down type by type. Types 1 and 2 should round-trip both as a section with stops and as a chunk, because that would catch a pair wired to the wrong decoder. The existing tests already decode through both entry points with padded input, and they expect false for a chunk of type 3. A direct check that the padding size is 0, 4, 4 and 0 for types 0 to 3 would be a useful complement, since that function now depends on the same lookup.

@@ -16,8 +16,31 @@
 
 namespace marrow {
 
+namespace {
+
+// The two entry points of one Kompa format: a whole section with its stops, and a single chunk.
+struct kompa_decoder {
+    bool (*Section)(bool, s32, const void*, s32, s32, s32, void*);
+    bool (*Chunk)(bool, s32, const void*, s32, void*);
+};
+
+// Null for uncompressed data and for unknown types.
+const kompa_decoder* FindKompaDecoder(s32 Compression) {
+    static constexpr kompa_decoder Kompa0Decoder = {Kompa0Decompress, Kompa0Decompress};
+    static constexpr kompa_decoder Kompa1Decoder = {Kompa1Decompress, Kompa1Decompress};
+    return Compression == Kompa0Compression   ? &Kompa0Decoder
+           : Compression == Kompa1Compression ? &Kompa1Decoder
+                                              : nullptr;
+}
+
+}  // namespace
+
 bool DecompressData(s32 Compression, bool FileIsByteReversed, s32 CompressedBytesSize, void* CompressedBytes,
                     s32 Stop16Bit, s32 Stop8Bit, s32 DecompressedBytesSize, void* DecompressedBytes) {
+    if (const kompa_decoder* Decoder = FindKompaDecoder(Compression)) {
+        return Decoder->Section(FileIsByteReversed, CompressedBytesSize, CompressedBytes, Stop16Bit, Stop8Bit,
+                                DecompressedBytesSize, DecompressedBytes);
+    }
     switch (Compression) {
         case NoCompression:
             // Both sizes are signed, so a negative result size must be refused before the cast to
@@ -30,12 +53,6 @@
             }
             std::memcpy(DecompressedBytes, CompressedBytes, static_cast<std::size_t>(DecompressedBytesSize));
             return true;
-        case Kompa0Compression:
-            return Kompa0Decompress(FileIsByteReversed, CompressedBytesSize, CompressedBytes, Stop16Bit, Stop8Bit,
-                                    DecompressedBytesSize, DecompressedBytes);
-        case Kompa1Compression:
-            return Kompa1Decompress(FileIsByteReversed, CompressedBytesSize, CompressedBytes, Stop16Bit, Stop8Bit,
-                                    DecompressedBytesSize, DecompressedBytes);
         default:
             MarrowLogError(CompressorLogMessage, "Unrecognized compression type %d", Compression);
             return false;
@@ -44,23 +61,18 @@
 
 bool DecompressDataChunk(s32 Compression, bool FileIsByteReversed, s32 CompressedBytesSize, void* CompressedBytes,
                          s32 DecompressedBytesSize, void* DecompressedBytes) {
-    switch (Compression) {
-        case Kompa0Compression:
-            return Kompa0Decompress(FileIsByteReversed, CompressedBytesSize, CompressedBytes, DecompressedBytesSize,
-                                    DecompressedBytes);
-        case Kompa1Compression:
-            return Kompa1Decompress(FileIsByteReversed, CompressedBytesSize, CompressedBytes, DecompressedBytesSize,
-                                    DecompressedBytes);
-        default:
-            // Uncompressed chunks and unknown types share the section path. The zero stops are not
-            // read by either branch that can be reached from here.
-            return DecompressData(Compression, FileIsByteReversed, CompressedBytesSize, CompressedBytes, 0, 0,
-                                  DecompressedBytesSize, DecompressedBytes);
+    if (const kompa_decoder* Decoder = FindKompaDecoder(Compression)) {
+        return Decoder->Chunk(FileIsByteReversed, CompressedBytesSize, CompressedBytes, DecompressedBytesSize,
+                              DecompressedBytes);
     }
+    // Uncompressed chunks and unknown types share the section path. The zero stops are not
+    // read by either branch that can be reached from here.
+    return DecompressData(Compression, FileIsByteReversed, CompressedBytesSize, CompressedBytes, 0, 0,
+                          DecompressedBytesSize, DecompressedBytes);
 }
 
 s32 GetCompressedBytesPaddingSize(s32 Compression) {
-    return Compression == Kompa0Compression || Compression == Kompa1Compression ? 4 : 0;
+    return FindKompaDecoder(Compression) != nullptr ? 4 : 0;
 }
 
 s32 GetKompa1DecompressBufferPaddingSize() { return 4; }
